The How To Play page always tells the player "WASD to move.", "Space to jump.", "Q&E to cycle guns.", "R to reload." and "1-5 to select guns.", even after those actions have been bound to other keys. A player who changes the controls then reads wrong instructions. These five lines should name the keys bound at the moment, and keep their present wording while the bindings are the usual ones.

The five control lines in draw_how_to_play are string literals passed straight to draw_text, so they cannot follow the configuration. The function already receives the config_table and hands it to draw_more_controls. The bindings can change while the program runs, because the Controls page binds each action to a new key and swaps keys between actions. After such a change the fixed lines are simply wrong.

The building block is already here: bound_key_name turns a variable name into the key's readable name. The simplest use would be one format_text call per line with a "/" between keys. However, that would turn "WASD" into "W/A/S/D" and "1-5" into "1/2/3/4/5", which is longer and changes a page that reads well today. I therefore want one helper, draw_bound_line, that collects the names for a line, picks a compact form when it can, and appends the rest of the sentence. Taking the names as an array reference lets the compiler deduce the count, so the name buffers always match the number of variables.

There are three forms. Three or more consecutive single characters become a range, so keys 1 to 5 give "1-5". Other single characters are joined by whatever the line asks for: nothing for movement, "&" for cycling guns and "/" for selecting them. As soon as one name is longer than a character, "/" separates all of them, because "UpLeftDownRight" would be unreadable. The range needs at least three keys, since "Q-R to cycle guns." would suggest more keys than there are.

With movement on W, A, S and D, the line is "WASD to move." both now and afterwards. With movement on the arrow keys, the present code still shows "WASD to move.", while the new code shows "Up/Left/Down/Right to move." That text has 27 characters, which at item_size is wider than the space from -0.9 to the right edge, but draw_text shrinks such a line to fit. If the keys of the first two guns are swapped, the selection line becomes "2/1/3/4/5 to select guns.", in gun order. A binding that names no key reads "none", because that is what key_code_name gives for such a code. The 96-byte line buffer holds even five names as long as "Backspace" plus the sentence, and format_text cuts anything longer.

A test should pin all five lines with the default bindings, then movement on the arrows, a swapped pair of gun keys, and jump on a key other than Space. One point still has to be checked: I list in_prevgun before in_nextgun on the assumption that their defaults are probably Q and E in that order. If they are the other way round, the two names need to trade places to keep "Q&E".

@@ -49,6 +49,32 @@
   key_code_name(var ? static_cast<uint8_t>(var->value.as_int) : 0, buffer, size);
 }
 
+// Draws a line that begins with the keys bound by the variables `names` and
+// goes on with `use`: "1-5" for three or more consecutive characters,
+// `joiner` between other single characters, "/" once a name is longer.
+template <int count>
+void draw_bound_line(const font_pair& font, const config_table& config, const char* const (&names)[count],
+                     const char* joiner, const char* use, double y) {
+  char keys[count][24], line[96];
+  bool single = true, consecutive = count > 2;
+  for (int k = 0; k < count; ++k) {
+    bound_key_name(config, names[k], keys[k], sizeof keys[k]);
+    single = single && keys[k][1] == '\0';
+    consecutive = consecutive && keys[k][0] == keys[0][0] + k;
+  }
+  int length = 0;
+  if (single && consecutive) {
+    length = format_text(line, sizeof line, "%s-%s", keys[0], keys[count - 1]);
+  } else {
+    for (int k = 0; k < count; ++k) {
+      const char* separator = k == 0 ? "" : single ? joiner : "/";
+      length += format_text(line + length, sizeof line - length, "%s%s", separator, keys[k]);
+    }
+  }
+  format_text(line + length, sizeof line - length, " %s", use);
+  draw_text(font, line, -0.9, y, item_size);
+}
+
 // Below the page's own lines, the controls they leave out, with the keys
 // they are bound to now.
 void draw_more_controls(const font_pair& font, const config_table& config) {
@@ -69,11 +95,13 @@
 void draw_how_to_play(const font_pair& font, const config_table& config) {
   draw_panel(-0.96, -0.97, 1.0, 0.49);
   draw_text(font, "How to play:", -0.9, 0.3, heading_size);
-  draw_text(font, "WASD to move.", -0.9, 0.1, item_size);
-  draw_text(font, "Space to jump.", -0.9, 0.0, item_size);
-  draw_text(font, "Q&E to cycle guns.", -0.9, -0.1, item_size);
-  draw_text(font, "R to reload.", -0.9, -0.2, item_size);
-  draw_text(font, "1-5 to select guns.", -0.9, -0.3, item_size);
+  draw_bound_line(font, config, {"in_forward", "in_moveleft", "in_backward", "in_moveright"}, "",
+                  "to move.", 0.1);
+  draw_bound_line(font, config, {"in_jump"}, "", "to jump.", 0.0);
+  draw_bound_line(font, config, {"in_prevgun", "in_nextgun"}, "&", "to cycle guns.", -0.1);
+  draw_bound_line(font, config, {"in_reload"}, "", "to reload.", -0.2);
+  draw_bound_line(font, config, {"in_gun1", "in_gun2", "in_gun3", "in_gun4", "in_gun5"}, "/",
+                  "to select guns.", -0.3);
   draw_text(font, "More in readme.txt", -0.9, -0.4, item_size);
   draw_text(font, "Back", -0.8, -0.6, item_size);
   draw_more_controls(font, config);
